The level camera tests stop once the square view is parked off the left edge after sliding out. Nothing checks that it can really slide in a second time. Cover that return, so that a regression leaving the view off screen or entering from the wrong side is caught.

The slide-out check ends with `sq.viewport.x` equal to `-1.0f`, and its comment says the view is parked, ready to slide in again. That readiness is only a remark. The assertion proves where the camera's viewport rests, but not that a later slide-in starts from there and arrives. The header comment likewise speaks only of sliding in and out, so it should mention the return as well.

I put the return into its own test instead of appending it to the existing one. A failure then names the broken behaviour directly, and the existing test stays a plain record of one entry and one exit. The new test presses `Start_Btn`, gives the first slide 32 frames, and calls `Squard_View_In_Or_Out(true)` followed by another 32 frames. It asserts the parked position before going on, because the rest means little if the view is not parked. Then it calls `Squard_View_In_Or_Out(false)`, the public operation with the opposite argument.

Checking only the final position would be too weak, since a view that jumps into place or returns from the right could also finish at 0. So I sample after 16 frames and expect `viewport.x` strictly between -0.55 and -0.4, then expect exactly 0 after 16 more. The engine's default frame is 1/60 s, so 32 frames are a little over half a second, which is probably just longer than the slide itself. The bounds leave room for a frame of difference in when the routine begins. I also check that the height is still 1080/1920, or 0.5625, so the returned view keeps its square shape on the 1080 by 1920 screen.

For example, if a second slide-in did nothing, `viewport.x` would stay at -1. The present check accepts that value and stops, whereas the new test fails at its halfway lower bound. If the view came back from the right, its halfway value would be positive and would fail the upper bound of -0.4.

@@ -1,5 +1,5 @@
 // The level's cameras through the real scene "1": the free look before the
-// start, the square view sliding in and out, and the follow camera.
+// start, the square view sliding in, out and in again, and the follow camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -97,6 +97,26 @@
   EXPECT_EQ(sq.viewport.x, -1.0f);  // parked, ready to slide in again
 }
 
+TEST(LevelCamera, SquareViewSlidesInAgainFromTheLeftAfterItWasParked) {
+  LevelRun r;
+  ready_for_free_look(r);
+  Camera& sq = *r.tc().Squard_cam;
+  r.tc().Start_Btn();
+  r.frames(32);
+  r.tc().Squard_View_In_Or_Out(true);
+  r.frames(32);
+  ASSERT_EQ(sq.viewport.x, -1.0f);
+
+  // From the left edge once more, not back from the right.
+  r.tc().Squard_View_In_Or_Out(false);
+  r.frames(16);
+  EXPECT_GT(sq.viewport.x, -0.55f);
+  EXPECT_LT(sq.viewport.x, -0.4f);
+  r.frames(16);
+  EXPECT_EQ(sq.viewport.x, 0.0f);
+  EXPECT_FLOAT_EQ(sq.viewport.w, 1080.0f / 1920.0f);
+}
+
 TEST(LevelCamera, FollowCameraTracksTheCubeAndBacksOffWhileItRolls) {
   LevelRun r;
   ready_for_free_look(r);
